The artwork tests exercise icons only at the pixel ratio of their screen, which is 2. An icon that hands out its "@2x" drawing on an ordinary screen, or stays on the wrong drawing after moving between screens, would pass unnoticed.

Cover ratio 1 as well as ratio 2, including a return to ratio 1, for the connected-database and profile icons and for the loader icon, which has one drawing. Check the plain size of the two database pictures too. The comparison with the scaled-up small drawing should not pass when that drawing cannot be read, and the plugin check should cover both ratios.

The class comment says that the tests run on a screen of pixel ratio 2, where icons take their "@2x" drawings. A call such as icon.pixmap(QSize(16, 16)) without a ratio therefore answers for that dense screen. pictureIcon promises the double-size drawing on high-density screens, which implies that an ordinary screen gets the plain one. The tests check only the first half of that promise, so I want the second half checked too.

The mistake I have in mind is easy to make in code that builds a QIcon from two files. If the 32-pixel drawing were registered without its ratio, or the small one were left out, an icon could still look right at ratio 2. At ratio 1 it would show a shrunken double drawing, or a pixmap with the wrong device pixel ratio. A window can also move from one screen to another and back, so the same QIcon object has to answer correctly for each request in turn.

I considered running the whole program a second time with a scale factor of 1. That would turn the expectations of iconsTakeTheirDoubleDrawing around, and it still would not put two ratios to one icon. QIcon::pixmap has an overload that takes the ratio as an argument, so a single test can ask for 1.0, 2.0 and 1.0 again from the same icon. The screen stays as it is, and only the class comment needs a qualification, because a test may now ask for another ratio by itself.

For ConnectedDatabase at 16 by 16, the present pixmap request on this screen yields 32 by 32 pixels with a device pixel ratio of 2. The new iconsFollowTheRatioAsked expects 16 by 16 pixels and ratio 1 on the first request, 32 by 32 and ratio 2 on the second, and 16 by 16 and ratio 1 again on the third. Each time it also compares the pixels with the matching drawing, with the tolerance of 2 that the existing comparison already uses. Sizes alone would not tell the right drawing from a rescaled one.

LoaderIcon is the other kind of case, since it has a single drawing of 64 by 64. Asked for 64 by 64 at ratio 2, a QIcon has nothing denser to offer and does not enlarge what it has. The expected answer is therefore the same 64 by 64 pixels with a device pixel ratio of 1. I compute the expected ratio as the width of the expected drawing divided by the requested width: 64 / 64 gives 1 here, and 32 / 16 gives 2 for the database icons. One loop then serves both kinds without a special branch.

The new test needs the small drawing to be what it claims to be. pictureSizes pins the banners, the loader icon, SelectTable and Exit, but not the two database pictures that come in pairs. I add ConnectedDatabase and DatabaseProfile there at 16 by 16, and the existing check of ratio 1.0 applies to them as well. If someone swapped a 32-pixel file in under the plain name, that row would point straight at the cause.

To find the double drawing I put "@2x" before the ".png" of the path that picturePath returns. This is the naming rule QIcon itself follows, and pictureIcon is meant to behave like QIcon(picturePath(picture)). The test then requires that drawing to be exactly twice the requested size. If the name did not follow the rule, the size comparison would fail instead of letting the wrong picture through.

There is also a weak spot in iconsTakeTheirDoubleDrawing. It reads the small drawing, scales it to 32 by 32 and requires the result to differ from the double drawing by more than 2. If the small file could not be read, scaling a null QImage would give another null QImage. largestDifference probably reports its maximum for pictures of different sizes, so the check would pass without comparing anything. I keep the small drawing in its own variable and verify that it is not null before scaling it. With a readable file the scaled picture is the same as before.

noImagePluginIsLoaded has the same one-sided view, because it requests each pixmap only at the ratio of the screen. If an icon reads its files lazily, the small drawing might not be touched there at all. I ask each of its three icons for both ratios, so the later search for "/imageformats/" follows requests for either density. The ratio 2.0 request matches what the screen gave before, so nothing is lost from that check.

One comparison I leave out on purpose is a claim that the double drawing, shrunk to 16 by 16, must differ from the small one. An artist could draw them so that they nearly agree, and that would not be a fault. What matters is that an ordinary screen gets a picture of the right size that matches the small drawing, and the new test states exactly that.

@@ -43,7 +43,8 @@
 
 } // namespace
 
-// Runs on a screen of pixel ratio 2, where icons take their "@2x" drawings.
+// Runs on a screen of pixel ratio 2, where icons take their "@2x" drawings unless a test asks for
+// another ratio by itself.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
 private slots:
     void pictureSizes_data();
     void pictureSizes();
+    void iconsFollowTheRatioAsked_data();
+    void iconsFollowTheRatioAsked();
     void iconsTakeTheirDoubleDrawing_data();
     void iconsTakeTheirDoubleDrawing();
     void noImagePluginIsLoaded();
@@ -66,6 +69,8 @@
     QTest::newRow("loader icon") << Picture::LoaderIcon << QSize(64, 64);
     QTest::newRow("select table") << Picture::SelectTable << QSize(16, 16);
     QTest::newRow("exit") << Picture::Exit << QSize(16, 16);
+    QTest::newRow("connected database") << Picture::ConnectedDatabase << QSize(16, 16);
+    QTest::newRow("database profile") << Picture::DatabaseProfile << QSize(16, 16);
 }
 
 void TestArtwork::pictureSizes()
@@ -75,6 +80,40 @@
     const QPixmap pixmap = platform::loadPicture(platform::picturePath(picture));
     QCOMPARE(pixmap.size(), size);
     QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+}
+
+void TestArtwork::iconsFollowTheRatioAsked_data()
+{
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("doubled");
+
+    QTest::newRow("connected") << Picture::ConnectedDatabase << QSize(16, 16) << true;
+    QTest::newRow("profile") << Picture::DatabaseProfile << QSize(16, 16) << true;
+    QTest::newRow("no double drawing") << Picture::LoaderIcon << QSize(64, 64) << false;
+}
+
+// One icon serves screens of either density: a window can move from one to the other and back.
+void TestArtwork::iconsFollowTheRatioAsked()
+{
+    QFETCH(Picture, picture);
+    QFETCH(QSize, size);
+    QFETCH(bool, doubled);
+    const QImage small = platform::loadPicture(platform::picturePath(picture)).toImage();
+    QCOMPARE(small.size(), size);
+    // Without a double drawing, the dense screen gets the only one there is, not enlarged.
+    const QImage large = doubled ? readPng(platform::picturePath(picture).replace(u".png"_s, u"@2x.png"_s))
+                                 : small;
+    QCOMPARE(large.size(), doubled ? size * 2 : size);
+
+    const QIcon icon = platform::pictureIcon(picture);
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        const QImage &expected = ratio > 1.0 ? large : small;
+        const QPixmap shown = icon.pixmap(size, ratio);
+        QCOMPARE(shown.size(), expected.size());
+        QCOMPARE(shown.devicePixelRatio(), qreal(expected.width()) / size.width());
+        QCOMPARE_LE(largestDifference(shown.toImage(), expected), 2);
+    }
 }
 
 void TestArtwork::iconsTakeTheirDoubleDrawing_data()
@@ -105,16 +144,20 @@
     QVERIFY(!expected.isNull());
     QCOMPARE_LE(largestDifference(shown.toImage(), expected), 2);
     // The small drawing scaled up, as an icon without the double drawing shows it, is far from that.
-    const QImage scaled = readPng(platform::picturePath(picture)).scaled(32, 32, Qt::IgnoreAspectRatio,
-                                                                        Qt::SmoothTransformation);
+    const QImage small = readPng(platform::picturePath(picture));
+    QVERIFY(!small.isNull());
+    const QImage scaled = small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QCOMPARE_GT(largestDifference(scaled, expected), 2);
 }
 
 // Reading the pictures asks no image plugin (the SVG one loads Qt Svg).
 void TestArtwork::noImagePluginIsLoaded()
 {
-    for (const Picture picture : {Picture::LoaderBanner, Picture::ConnectedDatabase, Picture::Exit})
-        QVERIFY(!platform::pictureIcon(picture).pixmap(QSize(16, 16)).isNull());
+    for (const Picture picture : {Picture::LoaderBanner, Picture::ConnectedDatabase, Picture::Exit}) {
+        const QIcon icon = platform::pictureIcon(picture);
+        for (const qreal ratio : {1.0, 2.0})
+            QVERIFY(!icon.pixmap(QSize(16, 16), ratio).isNull());
+    }
     QFile maps(u"/proc/self/maps"_s);
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
